Windows ignores letter case in file names, but no test here gives the program one existing file under two spellings. The attribute test asks for its entries only as they were created. A run that takes two spellings for two files could mishandle an output that is really its own input, and POSIX tests are unlikely to show it. Please cover this on a real Windows file system: attribute words read through another spelling, two spellings recognised as one file, outputs that do not exist yet landing in one place, and a file rewritten through another spelling of its own path.

The comment at the top names what only a real Windows file system shows: attribute words, drive roots, the ANSI code page and long paths. Letter case belongs in that list. On an ordinary Windows folder, `Mixed.txt` and `mIXED.TXT` are one file, while on a typical POSIX file system they are two. A mistake in this area therefore probably stays hidden unless a Windows test looks for it.

The attribute test shows the gap on a small scale. It creates `HS` and `h.txt`, sets their attributes, and reads the words back through exactly those names. The expected words are 22 for the hidden system folder and 34 for the hidden archived file. If the lookup depended on spelling, these checks would still pass. Asking for both entries again in swapped case, with the same two expected words, closes that gap without touching the existing checks.

The larger need is in recognising files. I know that `platform::FileKeys` promises one key for two paths that reach one file, including through letter case that the file system ignores. It also promises one place for two paths that may come to reach one file. A test can hold it to both promises using nothing but its public calls. Since the new tests use `FileKeys` directly, I include `platform/files.h` here rather than rely on another header bringing it in.

I need a second spelling of a path, and writing it by hand for each name would be clumsy. It would also change only the parts the test itself creates, not the drive letter or the temporary folder. So I add a small helper, `OtherCase`, that swaps the case of every ASCII letter in a whole path. It turns `C:\Temp\R\Mixed.txt` into `c:\tEMP\r\mIXED.TXT`. Using `CaseFolded` for this would be shorter, but that is one of the functions under test, and a path already in upper case would come back unchanged. Bytes outside ASCII stay as they are, so a user name with an accented letter in the temporary path remains valid UTF-8.

The first new test creates `Mixed.txt` and `Other.txt` in one folder. It asserts that the swapped spelling differs as text, so the comparison cannot become trivial. It then expects equal folded forms and one shared key for the two spellings. The check that `Mixed.txt` and `Other.txt` are not the same file matters as well, because an implementation that called everything equal would otherwise pass. For outputs not yet written, the test uses `Later\Out.txt`, where the folder is missing too, and expects `PlaceOf` to give one answer for both spellings. I do not assert that unrelated outputs get different places, because `FileKeys` explicitly allows some of them to share one.

The second new test goes through the removal itself. The input `Mixed.txt` holds `a`, two CR LF breaks and `b`, six bytes in all, and the output is the same path in swapped case. With `kRemoveBreaks` the result should be `ab`, reported as `RemovalResult::kChanged`, with no error box. The output has to be accepted as a replacement of the file just read, even though the two path texts differ.

After that run the folder should hold exactly one entry, which also catches a temporary file left behind. I compare the number of names and not the name itself. Whether the file keeps its old spelling or takes the one given for the output probably depends on how the replacement is done, and I see no promise either way. Reading the content back through `Mixed.txt` works in both cases.

One assumption remains. Windows lets a single folder be marked case-sensitive, and in such a folder these expectations would not hold. That is an explicit setting, and a fresh temporary folder will hardly have it, so I add no skip for it. The program's own code needs no change for any of this, and the comment at the top gains letter case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What only a real Windows file system shows: attribute words, drive roots, the ANSI code
-// page and long paths.
+// page, letter case and long paths.
 #include <windows.h>
 #undef Yield  // an old macro of windows.h's, which would rewrite YieldPort's method
 
@@ -17,6 +17,7 @@
 #include "folders/add_all.h"
 #include "folders/folder_walk.h"
 #include "folders/name_rules.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace kelvane {
@@ -45,6 +46,16 @@
 // way.
 std::string Slash(const fs::path& folder) { return Text(folder) + kSeparator; }
 
+// The path with the case of every ASCII letter swapped, the drive's included: another text for
+// the same file. Other bytes stay, so the text remains UTF-8.
+std::string OtherCase(std::string path) {
+  for (char& c : path) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
 // The list starts with the root alone and `ListSubfolders` adds what it finds to it, so the root
 // stays first in the result. Messages gather in the caller's reporter.
 FolderList Walk(const std::string& root, RecordingReporter& reporter, bool recurse = true) {
@@ -63,6 +74,9 @@
   platform::FileSystem& native = platform::NativeFileSystem();
   EXPECT_EQ(native.AttributeWord(dir / "HS"), platform::kHiddenSystemFolder);
   EXPECT_EQ(native.AttributeWord(dir / "h.txt"), platform::kHiddenArchiveFile);
+  // The system finds both in any letter case, with the same words.
+  EXPECT_EQ(native.AttributeWord(OtherCase(Text(dir / "HS"))), platform::kHiddenSystemFolder);
+  EXPECT_EQ(native.AttributeWord(OtherCase(Text(dir / "h.txt"))), platform::kHiddenArchiveFile);
 }
 
 TEST(WindowsFiles, AHiddenSystemFolderIsNotWalked) {
@@ -193,6 +207,39 @@
   EXPECT_EQ(ReadFile(r / ("\xe2\x82\xac " + greek + ".txt")), "ab");
 }
 
+TEST(WindowsFiles, PathsThatDifferInLetterCaseAloneAreOneFile) {
+  TempDir dir;
+  const TestPath r = dir / "R";
+  fs::create_directory(r);
+  WriteFile(r / "Mixed.txt", "");
+  WriteFile(r / "Other.txt", "");
+  const std::string mixed = Text(r / "Mixed.txt");
+  ASSERT_NE(OtherCase(mixed), mixed);
+  EXPECT_EQ(platform::CaseFolded(OtherCase(mixed)), platform::CaseFolded(mixed));
+
+  platform::FileKeys keys;
+  EXPECT_TRUE(keys.Same(mixed, OtherCase(mixed)));
+  EXPECT_FALSE(keys.Same(mixed, Text(r / "Other.txt")));
+  // Neither this file nor its folder exists yet, but both spellings would land in one place.
+  const std::string later = Text(r / "Later" / "Out.txt");
+  EXPECT_EQ(keys.PlaceOf(OtherCase(later)), keys.PlaceOf(later));
+}
+
+TEST(WindowsFiles, AnOutputInOtherLetterCaseReplacesItsInput) {
+  TempDir dir;
+  const TestPath r = dir / "R";
+  fs::create_directory(r);
+  WriteFile(r / "Mixed.txt", "a\r\n\r\nb");
+  const std::string input = Text(r / "Mixed.txt");
+  RecordingReporter reporter;
+  EXPECT_EQ(RemoveAllLineBreak(input, OtherCase(input), RemovalMode::kRemoveBreaks, reporter),
+            RemovalResult::kChanged);
+  EXPECT_TRUE(reporter.messages.empty());
+  // One file is left. Which of the two spellings its name has is not fixed here.
+  EXPECT_EQ(test::Names(r).size(), 1u);
+  EXPECT_EQ(ReadFile(r / "Mixed.txt"), "ab");
+}
+
 TEST(WindowsFiles, AFileWhosePathPassesTheClassicLimitIsProcessed) {
   TempDir dir;
   TestPath folder = dir.path();
